Reports saved with a label are checked far less closely than plain ones. For a full labelled page, the first save is judged by its page count alone, so text in the wrong column would go unnoticed there. An empty report with a label is not covered. The tests should confirm where all three columns stand on a full labelled page, that an empty labelled report still shows its label and footer, and that a label moves wrapped and symbol lines straight down. A test should also be able to keep two saved reports side by side for comparison.

The label is the one layout option a caller passes to `SaveReportPdf`, and it changes where the text starts: y = 10 without it, 20 with it, as the comment above the column constants says. That shift reduces a column from 97 lines to 94. I want the labelled layout checked by position, as the plain layout already is in the three-column test.

The weak place is the first save in the label test. It writes `3 * kColumnWithLabel` numbered lines, which is 282, and the only thing asked of that file is that it has one page. The next `Save` then replaces it. A page count shows that the lines fit, but it does not show which column they are in or how far apart they stand.

Take line 188, the first of the third column on that page, as an example. Suppose a labelled page opened its third column at x = 73 and printed it over the second. The page count would still be 1 and the present check of this file would pass. With the new loop, `top->xMin` for `Num(188)` is expected within 0.5 mm of 136, so a value of 73 fails and the message carries the column number 2.

The loop asks four things of each column: the left edge of its first and last lines, the y of the first line, and the distance between the two. For the second column these are lines 94 and 187. Both should stand at x = 73, line 94 should have a `yMin` within 1 mm of 20.5, and line 187 should be 93 steps of 2.8 mm lower, which is 260.4 mm. I keep the tolerances that the plain test uses for the same quantities.

I leave out one check that the plain test makes, that `yMax` of the last line stays below 297 - 13. On a labelled page the last line cell ends at 283.2 mm, so only 0.8 mm remains to the limit of 284. `yMax` comes from the font's box and not from the line cell, so how close it gets still has to be checked. The step count and the starting y already fix the position of the last line, which makes the extra comparison not worth that risk.

The left edges are now needed by two tests, and at present they are a local array in the plain one. I move them to `kColumnX` beside the column sizes, with the same values 10, 73 and 136, so the plain test's checks keep their meaning. A shared function for both loops is the other option. However, the two loops differ in the starting y, the line count and the bottom limit, so such a function would need several parameters to save a few lines.

The second need is comparison. `Save` always writes `r.pdf`, and its comment warns that a second call replaces the first file. That suits most tests, but the most direct statement about the label is a relation between two files: the same lines, saved once plain and once labelled. I give `Save` a third parameter, `name`, with `r.pdf` as its default, so existing calls write the same file as before. The comment has to change too, because it says the name is the same on each call.

A test could instead save the plain report, read its words into a vector and then overwrite the file. That works, but the order of statements then matters, and the plain file is gone if someone wants to run another probe on it later in the same test. Separate names avoid both problems, and both files still sit in the fixture's temporary folder.

The comparison test uses one numbered line, one long line that wraps, one line with the symbol marker and a closing word. For each chosen word it expects the same `xMin` and a `yMin` that is 10 mm larger in the labelled file, both within 0.1 mm. The word `KONIEC` follows one numbered line, two printed parts of the wrapped line and the marker line, so it should start four steps below the top: a line position of 21.2 mm plain and 31.2 mm labelled. If a label changed the wrapping or gave the marker line another height, that difference would no longer be 10.

I name the words explicitly rather than looping over everything on the page. The footer should not move by 10 mm, and the label exists in only one of the files, so a loop over all words would need exceptions. The chosen words each occur once, which matters because `FindWord` returns a single match. `DZIEWIĄTE` is there because it falls on the second part of the wrapped line, and `B` because it stands after the symbol.

An empty report with a label is the remaining case. There is no text to start a column with, so the label and the footer have to come from the page itself. The header of the report module promises the label at the top of every page when it is set and "Strona N z M" at the foot, so I expect one page, `ŻÓŁW` with `yMin` near 10.5, and "Strona 1 z 1". This sits beside the plain empty report, which already expects one page and the same footer.

These expectations follow from the documented start positions, the 2.8 mm step and the positions checked for plain reports, so the program itself should need no change. I use `ASSERT_TRUE` before dereferencing the result of `FindWord`, as the neighbouring tests do, so a missing word is reported as a failure and does not crash the run. The column number or the word goes into the failure message, because a bare distance would not say which line moved.

@@ -27,6 +27,8 @@
 // Without a label 97 lines end at 10 + 97 * 2.8 = 281.6 mm, and a 98th would end at 284.4, past
 // the limit of 284. With a label 94 lines end at 283.2 mm and a 95th would end at 286.
 constexpr int kColumnWithLabel = 94;
+// Left edges of the columns, 63 mm apart, the same with and without a label.
+constexpr double kColumnX[] = {10, 73, 136};
 
 // 40-character lines "W0000 ŁĄCZNA NALEŻNOŚĆ ... 123,45" numbered from 0.
 wxArrayString NumberedLines(int count) {
@@ -42,10 +44,11 @@
 
 class PdfReport : public ::testing::Test {
 protected:
-    // The name is the same on each call, so a second Save in one test replaces the first file.
-    // Read what is needed from the first before saving again.
-    std::string Save(const wxArrayString& lines, const wxString& label = wxString()) {
-        const std::string path = dir.File("r.pdf");
+    // A second Save under the same name replaces the first file, so read what is needed from the
+    // first before saving again. Give the files different names to compare two reports.
+    std::string Save(const wxArrayString& lines, const wxString& label = wxString(),
+                     const std::string& name = "r.pdf") {
+        const std::string path = dir.File(name);
         EXPECT_EQ(SaveReportPdf(wxString::FromUTF8(path), lines, label, kFontDir),
                   SaveResult::Saved);
         return path;
@@ -59,14 +62,12 @@
     EXPECT_NE(PdfPageSize(pdf).find("595.276 x 841.89 pts (A4)"), std::string::npos);
 
     const auto words = PdfPageWords(pdf, 1);
-    // Left edges of the columns, 63 mm apart.
-    const double columnX[] = {10, 73, 136};
     for (int c = 0; c < 3; ++c) {
         const PdfWord* first = FindWord(words, Num(c * kColumn));
         const PdfWord* last = FindWord(words, Num(c * kColumn + kColumn - 1));
         ASSERT_TRUE(first && last) << c;
-        EXPECT_NEAR(first->xMin, columnX[c], 0.5) << c;
-        EXPECT_NEAR(last->xMin, columnX[c], 0.5) << c;
+        EXPECT_NEAR(first->xMin, kColumnX[c], 0.5) << c;
+        EXPECT_NEAR(last->xMin, kColumnX[c], 0.5) << c;
         EXPECT_NEAR(first->yMin, 10.5, 1.0) << c;
         EXPECT_LT(last->yMax, 297 - 13) << c;
         // 97 lines have 96 steps between them, 268.8 mm in all.
@@ -110,6 +111,18 @@
     const wxString label = PL("KASA ŻÓŁW nr 7");
     std::string pdf = Save(NumberedLines(3 * kColumnWithLabel), label);
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    // The second and third columns start below the label too, not only the first.
+    const auto full = PdfPageWords(pdf, 1);
+    for (int c = 0; c < 3; ++c) {
+        const PdfWord* top = FindWord(full, Num(c * kColumnWithLabel));
+        const PdfWord* bottom = FindWord(full, Num(c * kColumnWithLabel + kColumnWithLabel - 1));
+        ASSERT_TRUE(top && bottom) << c;
+        EXPECT_NEAR(top->xMin, kColumnX[c], 0.5) << c;
+        EXPECT_NEAR(bottom->xMin, kColumnX[c], 0.5) << c;
+        EXPECT_NEAR(top->yMin, 20.5, 1.0) << c;
+        // 94 lines have 93 steps between them, 260.4 mm in all.
+        EXPECT_NEAR(bottom->yMin - top->yMin, 2.8 * (kColumnWithLabel - 1), 0.1) << c;
+    }
     // 282 lines fit on one labelled page and the 283rd moves to the next. The label must be
     // repeated there, with the text again starting lower.
     pdf = Save(NumberedLines(3 * kColumnWithLabel + 1), label);
@@ -130,6 +143,17 @@
 TEST_F(PdfReport, EmptyReportIsOnePageWithItsFooter) {
     const std::string pdf = Save(wxArrayString());
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_NE(PdfPageText(pdf, 1).find("Strona 1 z 1"), std::string::npos);
+}
+
+// No line of text starts a column here, so the label must come with the page itself.
+TEST_F(PdfReport, EmptyReportWithALabelShowsTheLabelAndTheFooter) {
+    const std::string pdf = Save(wxArrayString(), PL("KASA ŻÓŁW nr 7"));
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    const auto words = PdfPageWords(pdf, 1);
+    const PdfWord* name = FindWord(words, "ŻÓŁW");
+    ASSERT_TRUE(name);
+    EXPECT_NEAR(name->yMin, 10.5, 1.0);
     EXPECT_NE(PdfPageText(pdf, 1).find("Strona 1 z 1"), std::string::npos);
 }
 
@@ -194,6 +218,31 @@
     EXPECT_NEAR(next->yMin - first->yMin, 2 * 2.8, 0.1);
 }
 
+// The label takes 10 mm from the top of the page: the lines below it keep their left edges, their
+// wrapping and their distances from each other.
+TEST_F(PdfReport, LabelMovesWrappedAndMarkerLinesStraightDown) {
+    wxArrayString lines = NumberedLines(1);
+    // Needs two printed lines; DZIEWIĄTE stands on the second.
+    lines.Add(PL("PIERWSZE DRUGIE TRZECIE CZWARTE PIĄTE SZÓSTE SIÓDME ÓSME DZIEWIĄTE"));
+    lines.Add(PL("A\x1b\x1bxyB"));
+    lines.Add(PL("KONIEC"));
+    const std::string plain = Save(lines, wxString(), "plain.pdf");
+    const std::string labelled = Save(lines, PL("KASA ŻÓŁW nr 7"), "labelled.pdf");
+    ASSERT_EQ(PdfPageCount(plain), 1);
+    ASSERT_EQ(PdfPageCount(labelled), 1);
+
+    const auto plainWords = PdfPageWords(plain, 1);
+    const auto labelledWords = PdfPageWords(labelled, 1);
+    // Each of these words occurs once on its page.
+    for (const char* text : {"W0000", "PIERWSZE", "DZIEWIĄTE", "A", "B", "KONIEC"}) {
+        const PdfWord* from = FindWord(plainWords, text);
+        const PdfWord* to = FindWord(labelledWords, text);
+        ASSERT_TRUE(from && to) << text;
+        EXPECT_NEAR(to->xMin, from->xMin, 0.1) << text;
+        EXPECT_NEAR(to->yMin - from->yMin, 10, 0.1) << text;
+    }
+}
+
 TEST_F(PdfReport, FontIsEmbeddedDejaVuSansMonoWithUnicodeText) {
     const std::string pdf = Save(NumberedLines(3));
     const std::string fonts = RunCommand("pdffonts '" + pdf + "'");
